The stored-account program test runs listing, paging, search, downloads, folders, uploads and provider errors as one long body. The first ASSERT that fails ends everything after it, so a broken listing also hides whether uploads still work, and the report does not say which part failed. The uploads also rely on a folder that an earlier part makes.

Let each of these parts be judged on its own and named in the failure output, with the program still started once. A faulty page sequence, such as one with a repeated name, should fail too. Keep the existing coverage.

The test mounts one stored account and then walks through everything the file API can do with it, in a single TEST_F body. Googletest's ASSERT macros return from the function they stand in. Here that function is the whole test, so each ASSERT guards not only the next few lines but everything down to the expired-token check at the end.

The effect is easy to see with a value. Suppose the listing of /docs returns seven entries instead of six. The ASSERT on the size fails, the test returns, and the report holds one failure. Downloads, chunked uploads and provider errors are never tried, so I cannot tell a small listing defect from a program that is broken throughout. I would have to repair the listing before learning anything about the rest.

There is also a dependency between the parts, and the comment above the test admits it: the uploads go into the /new folder made before them. If the mkdir call stops working, both uploads probably fail as well, and the report blames the upload code for a fault that lies in folder creation.

The obvious remedy is one TEST_F for each part. I decide against it because of what the fixture does in its SetUp. Each test would create certificates, start the provider's stand-in, start the real program and wait for the stored configuration to be mounted. Both starts are allowed up to 30 seconds, and so is the wait for the mount. Paying that nine times to check one mounted account is poor value, and the present test deliberately does it once.

Instead, I make the parts member functions of the fixture and let the one test call them in order. An ASSERT then returns from its own function only, and the next part still runs. The test keeps its name, so anything that selects it by name still finds it. The only ASSERT left in the test body is the one after AwaitList. It should stop everything, because without a mount no later check means anything.

A small Step helper runs each part. It opens a SCOPED_TRACE with a short name, so every failure inside carries the name of the part it belongs to. After the part returns, it also writes an empty fault mode. That matters more than before: a part can now end early while the test goes on, and a fault left switched on would leak into the next part. The explicit reset before the oversized upload becomes unnecessary for the same reason.

The parts are passed as lambdas in a std::function. A pointer to a member would be shorter, but the fixture's functions are protected, and a derived test class may not form a pointer to a protected member through the name of its base class. A lambda that captures this simply calls the function and has no such problem. It costs one extra standard header, functional.

Order still matters in a few places, and I keep it. The file n0.bin is deleted after the listing and the paging have counted it. The upload part counts every block request recorded so far and expects 3, so it must precede the failing upload. The expired account stays at the very end. These are dependencies on sequence, not on success: they hold whether or not an earlier part passed, because every part is always called.

The dependencies on success are the ones I remove. Both upload parts create /new directly in the drive folder. When the mkdir part has worked, create_directories finds the folder and changes nothing, so the program meets the same situation as today. The failing upload also asks whether the block cache folder is empty, and std::filesystem::is_empty throws when the path does not exist. Today the earlier successful upload guarantees that the folder is there. The failing part therefore creates it first, which is harmless when it exists already, and the strict emptiness check stays as it is.

Paging deserves a sharper check, since it now stands as a part of its own. The present lines compare only the number of names with 6 and the last name with hello.txt. Take a first page of n4.bin, n3.bin, n2.bin, n1.bin and a second page of n1.bin and hello.txt. That is six names ending in hello.txt, so both checks pass, although n1.bin came twice and n0.bin was lost at the page boundary.

Comparing the whole vector with n4.bin down to n0.bin followed by hello.txt catches that case, and it implies both old checks. The expected order is not a new assumption: the listing part already expects n4.bin first and hello.txt last, and its comment says that names come in descending order. It also avoids calling back() on an empty vector, which is undefined behaviour. That could happen today if the pages came back successful but empty, because the size check is only an EXPECT.

The three start requests for chunked uploads are written out by hand, with deeply indented JSON that differs in a few values. Once they sit in separate functions, that repetition is worth removing, so StartUpload builds the request and ChunksOf cuts a text into indexes and digests. The first request carries an mtime and the other two do not. I preserve this difference by sending the field only when a value is given, because otherwise one of the two forms would no longer be exercised. The feid values k, k2 and k3 also stay.

For the 3145628-byte source and a chunk size of 1048576, ChunksOf starts pieces at 0, 1048576 and 2097152. That gives the same three entries as the present loop, with a final piece of 1048476 bytes. The loop's count of 3 was fixed by hand, whereas the helper derives it from the length, so I assert that three chunks come out. The later send loop indexes 2, 0 and 1 and relies on that. For the ten-byte text with chunk size 10 it gives a single entry with index 0, as today. The oversized request keeps its two invented digests, because nobody should build two gibibytes of data merely to have them refused.

What remains to be checked is mostly that nothing was lost on the way. Each request, expected code and drive-folder check from the long body should appear in exactly one part, with the two paging checks folded into the stronger one. A deliberately wrong expectation in the listing part should then yield one failure named after that part, while the other parts still report their own results.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -138,6 +139,45 @@
     return list;
   }
 
+  // The chunk list of a start request: the text cut every `size` bytes, each piece with its index
+  // and digest. The last piece may be shorter.
+  static json ChunksOf(const std::string& text, size_t size) {
+    json chunks = json::array();
+    for (size_t at = 0; at < text.size(); at += size) {
+      chunks.push_back({{"index", at / size}, {"etag", MD5(text.substr(at, size))}});
+    }
+    return chunks;
+  }
+  // Asks for a chunked upload to `path` and returns the whole answer, since some callers expect a
+  // refusal. The mtime is sent only when one is given.
+  json StartUpload(const std::string& feid, const std::string& path, int64_t size, int64_t chunk_size,
+                   const json& chunks, int64_t mtime = 0) {
+    json ask = {{"feid", feid}, {"ufi", U(path)}, {"size", size}, {"chunkSize", chunk_size}, {"chunks", chunks}};
+    if (mtime != 0) ask["mtime"] = mtime;
+    return Post("/tvl/v2/fs/chunk/sfs/start", ask.dump());
+  }
+  // Where the program keeps a block while it sends it on.
+  std::string BlockDir() const { return root_ + "/tarvelle/mnt/system/cache/baidu-netdisk"; }
+  // Runs one step with its name in every failure message. The faults are switched off afterwards,
+  // so a step that ends early leaves none behind for the next.
+  void Step(const std::string& name, const std::function<void()>& step) {
+    SCOPED_TRACE(name);
+    step();
+    fake_->SetMode(json::object());
+  }
+
+  // The steps, in the order in which the test runs them. An ASSERT ends only the step it stands
+  // in, so no step may count on the success of an earlier one.
+  void ListsAFolder();
+  void FollowsTheMarkers();
+  void SearchesAndFilters();
+  void DownloadsWholeAndByRange();
+  void MakesFoldersAndDeletes();
+  void UploadsByChunks();
+  void ReportsAFailedUpload();
+  void RefusesAnOversizedUpload();
+  void ReportsProviderErrors();
+
   std::unique_ptr<core::tarvehttp::testing::CloudFake> fake_;
   json acc_;
   // drive_ is the local folder behind the account: writing there changes what the provider lists,
@@ -148,20 +188,19 @@
   web::Client client_;
 };
 
-// The steps build on each other: n0.bin is deleted only after the listings have counted it, and
-// the uploads go into the /new folder made before them.
-TEST_F(BaiduProgramTest, AStoredAccountIsAStorageOfTheSpace) {
-  PutFile(drive_ + "/docs/hello.txt", "hello from the drive");
-  for (int i = 0; i < 5; ++i) PutFile(drive_ + "/docs/n" + std::to_string(i) + ".bin", std::string(10, 'b'));
-  json list = AwaitList("/docs");
-  ASSERT_EQ(list["code"], "A00200") << list.dump() << core_.StderrTail();
+// The whole folder in one page.
+void BaiduProgramTest::ListsAFolder() {
+  json list = List("/docs");
+  ASSERT_EQ(list["code"], "A00200") << list.dump();
   ASSERT_EQ(list["data"]["data"].size(), 6u) << list.dump();
   // Names come in descending order, so n4.bin leads and hello.txt, the only name starting with h,
   // is last of the six.
   EXPECT_EQ(list["data"]["data"][0]["name"], "n4.bin");
   EXPECT_EQ(list["data"]["data"][5]["ufi"], U("/docs/hello.txt"));
-
-  // Pages follow each other by their markers.
+}
+
+// Pages follow each other by their markers.
+void BaiduProgramTest::FollowsTheMarkers() {
   std::vector<std::string> names;
   std::string marker;
   // Six entries at four a page take two rounds, 4 and 2; the guard ends the loop if a marker were
@@ -173,10 +212,13 @@
     marker = page["data"].value("nextMarker", std::string());
     if (marker.empty()) break;
   }
-  EXPECT_EQ(names.size(), 6u);
-  EXPECT_EQ(names.back(), "hello.txt");
-
-  // Search and a category list.
+  // The full sequence and not just its length: a name repeated at the page boundary in place of a
+  // lost one would still make six.
+  EXPECT_EQ(names, (std::vector<std::string>{"n4.bin", "n3.bin", "n2.bin", "n1.bin", "n0.bin", "hello.txt"}));
+}
+
+// Search and a category list.
+void BaiduProgramTest::SearchesAndFilters() {
   auto found = Post("/tvl/v2/fs/object/list",
                     json{{"pufi", U("/")}, {"page", 1}, {"pageSize", 50}, {"nameSearch", "hello"}}.dump());
   ASSERT_EQ(found["code"], "A00200") << found.dump();
@@ -189,8 +231,10 @@
   ASSERT_EQ(docs["code"], "A00200") << docs.dump();
   ASSERT_EQ(docs["data"]["data"].size(), 1u) << docs.dump();
   EXPECT_EQ(docs["data"]["data"][0]["name"], "hello.txt");
-
-  // Downloads, whole and by range.
+}
+
+// Downloads, whole and by range.
+void BaiduProgramTest::DownloadsWholeAndByRange() {
   auto whole = Call("GET", "/tvl/v2/fs/object?ufi=" + U("/docs/hello.txt"));
   EXPECT_EQ(whole.first, 200);
   EXPECT_EQ(whole.second, "hello from the drive");
@@ -207,7 +251,10 @@
       EXPECT_EQ(got.second, body) << range;
     }
   }
-
+}
+
+// Changes to the tree that carry no content.
+void BaiduProgramTest::MakesFoldersAndDeletes() {
   // Folders.
   EXPECT_EQ(Post("/tvl/v2/fs/mkdir/all?ufi=" + U("/new/deep"))["code"], "A00200");
   EXPECT_TRUE(stdfs::is_directory(drive_ + "/new/deep"));
@@ -216,9 +263,13 @@
   // Deletes.
   EXPECT_EQ(Post("/tvl/v2/fs/remove/all?ufi=" + U("/docs/n0.bin"))["code"], "A00200");
   EXPECT_FALSE(stdfs::exists(drive_ + "/docs/n0.bin"));
-
-  // A chunked upload: the clients' block digests go to the provider, every block to
-  // the located server, no block file stays.
+}
+
+// A chunked upload: the clients' block digests go to the provider, every block to
+// the located server, no block file stays.
+void BaiduProgramTest::UploadsByChunks() {
+  // Made here as well, so that a failed mkdir step does not look like a failed upload.
+  stdfs::create_directories(drive_ + "/new");
   const int64_t chunk = 1 << 20;
   // 3145628 bytes: two full chunks of 1048576 and a last one of 1048476, so the short final block
   // is covered.
@@ -226,13 +277,9 @@
   // i * 7 alone repeats every 256 bytes and would make the full chunks equal; i / 999 shifts them.
   // Byte 0 is 0, byte 1048576 is 1049 & 0xff = 25, so swapped chunks would show.
   for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<char>((i * 7 + i / 999) & 0xff);
-  json chunks = json::array();
-  for (int64_t i = 0; i < 3; ++i) {
-    chunks.push_back({{"index", i}, {"etag", MD5(src.substr(static_cast<size_t>(i * chunk), chunk))}});
-  }
-  auto start = Post("/tvl/v2/fs/chunk/sfs/start", json{{"feid", "k"}, {"ufi", U("/new/up.bin")}, {"size", src.size()},
-                                                        {"chunkSize", chunk}, {"chunks", chunks}, {"mtime", 1}}
-                                                       .dump());
+  json chunks = ChunksOf(src, chunk);
+  ASSERT_EQ(chunks.size(), 3u);
+  auto start = StartUpload("k", "/new/up.bin", static_cast<int64_t>(src.size()), chunk, chunks, 1);
   ASSERT_EQ(start["code"], "A00200") << start.dump();
   const std::string id = start["data"]["taskUUID"];
   // Sent out of order on purpose: the index and not the time of arrival decides where a chunk
@@ -252,14 +299,19 @@
       EXPECT_EQ(json::parse(r["form"]["block_list"].get<std::string>()), want);
     }
   }
+  // Every block recorded since the start counts, so this step runs before any other that uploads.
   EXPECT_EQ(blocks, 3);
-  const std::string block_dir = root_ + "/tarvelle/mnt/system/cache/baidu-netdisk";
-  EXPECT_TRUE(stdfs::is_empty(block_dir));
-
-  // A failing block is an error of its chunk, a failing create one of the concat.
-  auto again = Post("/tvl/v2/fs/chunk/sfs/start", json{{"feid", "k2"}, {"ufi", U("/new/two.bin")}, {"size", 10},
-                                                        {"chunkSize", 10}, {"chunks", {{{"index", 0}, {"etag", MD5("0123456789")}}}}}
-                                                       .dump());
+  EXPECT_TRUE(stdfs::is_empty(BlockDir()));
+}
+
+// A failing block is an error of its chunk, a failing create one of the concat.
+void BaiduProgramTest::ReportsAFailedUpload() {
+  stdfs::create_directories(drive_ + "/new");
+  // is_empty throws for a missing folder, and the upload that normally makes this one may have
+  // failed in the step before.
+  const std::string block_dir = BlockDir();
+  stdfs::create_directories(block_dir);
+  auto again = StartUpload("k2", "/new/two.bin", 10, 10, ChunksOf("0123456789", 10));
   ASSERT_EQ(again["code"], "A00200") << again.dump();
   const std::string id2 = again["data"]["taskUUID"];
   // The rule fires once, so the same chunk can be sent again below and pass: a failed chunk does
@@ -274,20 +326,22 @@
                               {"body", {{"errno", 31355}}}}}}});
   EXPECT_EQ(Post("/tvl/v2/fs/chunk/sfs/concat?taskUUID=" + id2)["code"], "A00500");
   EXPECT_FALSE(stdfs::exists(drive_ + "/new/two.bin"));
-  // Too large for a chunked upload: refused before any call.
-  fake_->SetMode(json::object());
+}
+
+// Too large for a chunked upload: refused before any call.
+void BaiduProgramTest::RefusesAnOversizedUpload() {
   // Emptied here so that the loop below sees only what the oversized start sent.
   fake_->ClearRequests();
   // 2147483648 is exactly two chunks of 1 GiB, matching the list of two, so the size is the only
   // ground for refusal.
-  auto huge = Post("/tvl/v2/fs/chunk/sfs/start", json{{"feid", "k3"}, {"ufi", U("/new/huge.bin")},
-                                                       {"size", int64_t{2147483648}}, {"chunkSize", int64_t{1} << 30},
-                                                       {"chunks", {{{"index", 0}, {"etag", "a"}}, {{"index", 1}, {"etag", "b"}}}}}
-                                                      .dump());
+  json chunks = {{{"index", 0}, {"etag", "a"}}, {{"index", 1}, {"etag", "b"}}};
+  auto huge = StartUpload("k3", "/new/huge.bin", int64_t{2147483648}, int64_t{1} << 30, chunks);
   EXPECT_NE(huge["code"], "A00200") << huge.dump();
   for (auto& r : fake_->Requests()) EXPECT_NE(r["path"], "/rest/2.0/xpan/file") << r.dump();
-
-  // Provider errors reach the caller as errors, never as an empty folder.
+}
+
+// Provider errors reach the caller as errors, never as an empty folder.
+void BaiduProgramTest::ReportsProviderErrors() {
   fake_->SetMode({{"rules", {{{"path", "/rest/2.0/xpan/file"}, {"status", 503}}}}});
   EXPECT_EQ(List("/docs")["code"], "A00500");
   fake_->SetMode(json::object());
@@ -298,5 +352,27 @@
   EXPECT_TRUE(expired["data"].is_null()) << expired.dump();
 }
 
+// One start of the program serves all steps, because a start with its certificates and its mount
+// is the slow part. The order counts in three places: n0.bin is deleted only after the listings
+// have counted it, the blocks are counted before the failing upload sends more, and the account
+// expires at the very end.
+TEST_F(BaiduProgramTest, AStoredAccountIsAStorageOfTheSpace) {
+  PutFile(drive_ + "/docs/hello.txt", "hello from the drive");
+  for (int i = 0; i < 5; ++i) PutFile(drive_ + "/docs/n" + std::to_string(i) + ".bin", std::string(10, 'b'));
+  // Without the mount no step can tell anything, so this failure alone ends the whole test.
+  json list = AwaitList("/docs");
+  ASSERT_EQ(list["code"], "A00200") << list.dump() << core_.StderrTail();
+
+  Step("listing", [this] { ListsAFolder(); });
+  Step("pages", [this] { FollowsTheMarkers(); });
+  Step("search and category", [this] { SearchesAndFilters(); });
+  Step("downloads", [this] { DownloadsWholeAndByRange(); });
+  Step("folders and deletes", [this] { MakesFoldersAndDeletes(); });
+  Step("chunked upload", [this] { UploadsByChunks(); });
+  Step("failed upload", [this] { ReportsAFailedUpload(); });
+  Step("oversized upload", [this] { RefusesAnOversizedUpload(); });
+  Step("provider errors", [this] { ReportsProviderErrors(); });
+}
+
 }  // namespace
 }  // namespace tvl::stratafs
